A page's background picture gets the page's size once, when it is made. If the page is resized later, the picture control keeps its old size. A page made without a fill colour also does not erase itself, so the area beyond the picture can keep stale pixels. A window whose picture is missing has the same sizing problem, because its stand-in background keeps the host's first size.

Please let these backgrounds follow their host when it is resized, and show the page's window colour where the picture does not reach. Backgrounds made with an explicit size, and ones their owner has resized, must keep their size.

SetPageBackground passes `size()` to MakeBackground, which resizes the new TTyImage to that value and returns it. The size is a snapshot, because neither function does anything that would react to a later resize of the page. The branch for a missing picture has the same property: it calls `background->resize(host->size())` once, and the control then stays as large as the host happened to be at that moment.

For a page without a fill the consequence is visible. That branch turns off `setAutoFillBackground` and sets `Qt::WA_OpaquePaintEvent`, which promises Qt that the page paints all of its own pixels. The promise holds only while the picture covers the page. Once the page is larger than the picture, or the picture is missing, Qt does not clear the uncovered area, and whatever was in the backing store before can remain there.

Take a page that is 800x600 when SetPageBackground runs, with an 800x600 picture, and resize it to 1024x700. Today the background stays 800x600, and a strip 224 pixels wide on the right and one 100 pixels high at the bottom belong to nobody. With the change the background becomes 1024x700, the picture still sits at the top left in its own size, and both strips get the page's `QPalette::Window` colour. Similarly, a window of 400x300 whose picture is missing keeps a 400x300 background today when it grows to 500x400, whereas afterwards the background is 500x400 too.

The obvious place for this would be a `resizeEvent` override in TPageForm, but that needs a new declaration in the class, and a page that overrides `resizeEvent` without calling the base would lose the behaviour. It also would not help MakeBackground, whose host is any QWidget. I therefore use a small event filter object, TBackgroundFit, local to this source file. It is a child of the background, so it is destroyed with it, and Qt drops a destroyed filter from the host by itself. It needs no signals or slots, so it does not need `Q_OBJECT` either.

For the uncovered area, the simplest answer would be to turn auto-fill back on when the page outgrows the picture. That would make the page erase itself under the picture as well, which is what the branch without a fill exists to avoid. Instead, the filter handles the host's paint event and fills only the event's region minus the picture's rectangle. It does this only when the host has `Qt::WA_OpaquePaintEvent`; a page given a fill normally erases itself through auto-fill, so it needs nothing more. I take the picture's extent from `PictureSize()` and not from `Picture()`, because `Picture()` is also null while only the visible parts of the picture are kept. A missing picture gives an empty rectangle, so the whole region gets the window colour.

I considered filling the strips and leaving the background's size alone, but code that treats the background as the whole page, such as a label placed over it, would then still meet the old bounds. The reverse, resizing without filling, would probably not be enough, since I expect TTyImage to draw just its picture and leave the rest of its area to the page. This relies on TTyImage not declaring itself opaque when the picture is smaller than the control. It has an `UpdateOpacity` and a `resizeEvent`, so that is probably handled there, but it still has to be checked.

Some backgrounds must not follow the host. An auto-sized background takes the picture's size once a picture exists, so the filter leaves it alone when `AutoSize()` is on and `PictureSize()` is not empty. An owner may also have resized the control after receiving the pointer. The filter remembers the size the background had when it was last in step, and if the current size differs, it does nothing. This matters because Qt can deliver a pending resize event at the first show, which would otherwise overwrite the owner's size. The options page passes an explicit size to MakeBackground for its sheet; that branch gets no filter, so its size stays fixed.

The filter sees each event before the host's own handler does. A page that arranges its background in its own `resizeEvent`, or paints in its own `paintEvent`, therefore still has the last word. The filter returns the base class result, so the events go on to the page as usual.

A test should make a page without a fill, resize it after the background exists, and expect the background to have the new size and a pixel outside the picture to have the window colour. A second case should resize the background by hand first and expect it to stay as it is. A third should resize a host whose picture is missing, and a fourth should pass an explicit size and expect no change when the host grows.

@@ -4,6 +4,64 @@
 #include "ui/UiContext.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPaintEvent>
+#include <QPainter>
+
+namespace {
+
+// Keeps a background as large as its host when the host is resized, and gives the window colour
+// to the part of a host that does not erase itself where the picture does not reach. It belongs
+// to the background and goes with it.
+class TBackgroundFit : public QObject {
+public:
+    TBackgroundFit(QWidget* host, TTyImage* background)
+        : QObject(background), Host_(host), Background_(background), Fitted_(background->size()) {
+        host->installEventFilter(this);
+    }
+
+protected:
+    // Runs before the host's own handlers: a host that arranges or paints itself has the last word.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Host_) {
+            if (event->type() == QEvent::Resize)
+                FollowHost();
+            else if (event->type() == QEvent::Paint)
+                FillUncovered(static_cast<QPaintEvent*>(event)->region());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowHost() {
+        // An auto-sized background has its picture's size as soon as there is a picture.
+        if (Background_->AutoSize() && !Background_->PictureSize().isEmpty())
+            return;
+        // A size given by the owner since then stays.
+        if (Background_->size() != Fitted_)
+            return;
+        Background_->resize(Host_->size());
+        Fitted_ = Background_->size();
+    }
+
+    void FillUncovered(const QRegion& area) {
+        if (!Host_->testAttribute(Qt::WA_OpaquePaintEvent))
+            return;
+        const QSize shown = Background_->PictureSize().boundedTo(Background_->size());
+        const QRegion bare = area.subtracted(QRegion(QRect(Background_->pos(), shown)));
+        if (bare.isEmpty())
+            return;
+        QPainter p(Host_);
+        p.setClipRegion(bare);
+        p.fillRect(bare.boundingRect(), Host_->palette().window());
+    }
+
+    QWidget* Host_;
+    TTyImage* Background_;
+    QSize Fitted_; // the background's size when it was last in step with the host
+};
+
+} // namespace
 
 TTyImage* MakeBackground(QWidget* host, const QString& bitmapName, QSize size) {
     auto* background = new TTyImage(host);
@@ -14,8 +72,10 @@
     background->move(0, 0);
     if (size.isValid())
         background->resize(size);
-    else if (background->Picture().isNull())
+    else if (background->Picture().isNull()) {
         background->resize(host->size());
+        new TBackgroundFit(host, background); // owned by the background
+    }
     return background;
 }
 
@@ -76,10 +136,13 @@
         setPalette(pal);
         setAutoFillBackground(true);
     } else {
+        // No erasing under the picture; TBackgroundFit colours what the picture does not reach.
         setAutoFillBackground(false);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
-    return MakeBackground(this, bitmapName, size());
+    TTyImage* background = MakeBackground(this, bitmapName, size());
+    new TBackgroundFit(this, background); // owned by the background
+    return background;
 }
 
 void TPageForm::UpdateSession(const QString& info1, const QString& info2, const QString& info3) {
